The log often gives no cause, or the wrong one, when a 2D collider gets values it cannot use. A polygon flattened by its object's scale is told that its points are bad. A NaN or infinite point is not named. A material with negative or non-finite friction or bounciness is accepted silently, and so is a circle scaled down to the minimum radius. Log the real cause with the offending values, and log when a polygon becomes sound again. A polygon should still log only when its problem changes. Collision results and the existing messages for bad radii, non-convex outlines and degenerate points must stay the same.

The weakest spot is `PolygonCollider2D::AddFixtures`. It applies offset and scale to the points, gives the placed corners to `CheckPolygonOutline`, and then words its error as if the points were always at fault. The check only sees placed corners, so it cannot know whether the points were bad from the start or became bad through placement.

Take the default unit square on an object with scale (1, 0). All four placed corners have y = 0, so only two distinct corners remain and the outline is degenerate. The present lines log that the points need at least 3 distinct corners around an area, "(got 4 points)". That sends the reader to four perfectly good points, while the scale is the thing to fix. With the new lines the same square logs "points have an area, but offset (0, 0) and scale (1, 0) leave none; it has no shape".

To tell the two causes apart, I run `CheckPolygonOutline` a second time on the raw points, but only when the placed outline is degenerate. If the raw points are not degenerate, placement took the area away. I considered comparing the scale with zero instead. That needs a threshold of its own, which could disagree with the one in the outline check, and it misses a huge offset that swallows the differences between corners through float rounding. Asking the same check twice avoids both, and a sound polygon pays nothing for it.

When the points are degenerate by themselves and the scale is zero as well, the existing degenerate message wins. That is the right order, because fixing the scale alone would not help. It also means that a line of points or an empty list at normal scale logs exactly what it logs today.

A point that is NaN or infinite is a separate cause. The present code passes it on, and whatever the outline check makes of it decides the message, if there is one. I test the raw points first and report the first offender with its index. For points (0, 0), (1, 0) and (nan, 1), the new message reads "points must be finite, got (nan, 1) at index 2". The message makes no claim about the resulting shape, because the fixtures are still built from the same `outline.convex` as before and I am not changing what collides.

The once-per-change rule has to survive. `reportedProblem_` is an int that starts at 0, and today it holds the value of `PolygonOutline::Problem`. I keep that member and widen what it can hold: a local enum repeats the three outline problems with their own values and adds two causes after them. This needs no new state in the class. Zero still means that nothing is wrong, so a new polygon that is sound logs nothing.

One consequence is visible. A polygon that goes from bad points to a flattening scale used to stay quiet, because both counted as degenerate. It now logs a second error, since the reader has a different thing to fix. Rebuilding with the same cause remains quiet, even if the exact scale or the exact bad point differs.

A polygon that recovers currently updates `reportedProblem_` without a word, so an error in the log may describe something that was repaired long ago. I add an information line for that transition. It is reached only when the stored problem was not zero, so it cannot appear for a polygon that was sound all along. Information is the right level because nothing is wrong any more, and it leaves error counts alone.

`SetSharedMaterial` has a different gap. It stores the material, and the comment there says that friction and bounciness go to the fixtures as they are created, yet nothing looks at the values. The material header says that touching surfaces mix friction as a geometric mean, so a negative friction probably ends as the root of a negative number in a contact, far away from the call that caused it. I log an error in the setter for each of the two values that is not finite or is below zero. A friction of -1 is accepted silently today and will log "needs a finite friction of at least 0, got -1" together with the material's name.

I do not replace the bad value the way `SetRadius` does. Callers can read the material back through `sharedMaterial()`, and substituting a default would change the simulation, which is not what a diagnostic should do. I also leave bounciness above 1 alone, since it is finite and may be deliberate. Clearing the material with an empty optional skips the check.

The setter lives in the base class, and `Describe` wants a type name. The derived classes pass a literal, but the base does not know which one it is. `Reflection::Of` returns the registered class of the dynamic type, and this file already registers its colliders there. It can return nullptr for an unregistered type, so I fall back to "Collider2D".

The circle has a silent correction of its own: a scaled radius below 1e-3 is raised to that floor. With radius 0.5 at scale (0, 0) the product is 0 and the circle collides with radius 0.001, and nothing says so. I name the product and the floor, keep the same `std::max`, and log the radius, the scale and the value used. This line is at debug level because a circle has no counterpart to `reportedProblem_`, and an object that grows from zero can rebuild several times below the floor. An error there could repeat itself.

These messages need numbers and pairs as text. `SetRadius` already formats its value with `%g` into a small buffer, so I move that into a helper and use it there too. A radius of 0 still produces "radius must be positive, got 0; using 0.5". I prefer this to `std::to_string`, which prints six decimals for a float and would turn a tiny value into 0.000000.

Tests should pin the cause and the count together. A square at scale (1, 0) should give one error that mentions the scale, and restoring the scale should give one information line. A NaN point should be reported with its index, and a line of points should keep its present text. A material with friction -1 should log one error and still read back as -1. A circle at zero scale should log at debug level and add no error.

@@ -2,7 +2,9 @@
  * Turns 2D collider settings into Box2D fixtures. Enabling checks the shape and adds the collider
  * to the Physics2DWorld; disabling or destroying removes it. Setters store their value and then
  * call MarkShapeDirty, which rebuilds only while physics_ is set. Each type's AddFixtures builds
- * its shapes in the body's frame and hands the new fixtures back through out.
+ * its shapes in the body's frame and hands the new fixtures back through out. Problems found here
+ * are logged with the collider's type and object; a polygon logs only when its problem changes,
+ * because AddFixtures runs again at every rebuild.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -22,6 +24,44 @@
 
 using physics2d_detail::ToB2;
 
+namespace {
+
+// What keeps a polygon from colliding as its points say. The first three keep the values of
+// PolygonOutline::Problem; that check sees only the placed corners, so it cannot name the others.
+enum class PolygonProblem {
+  None = static_cast<int>(PolygonOutline::Problem::None),
+  NonConvex = static_cast<int>(PolygonOutline::Problem::NonConvex),
+  Degenerate = static_cast<int>(PolygonOutline::Problem::Degenerate),
+  NotFinite,  // a point is NaN or infinite
+  Flattened,  // the points have an area, but offset and scale leave none
+};
+
+std::string NumberText(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  return buf;
+}
+
+std::string PairText(const Vector2& v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+bool IsFinitePoint(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// For messages of the base class, which does not know the collider's type.
+const char* ColliderTypeName(const Collider2D& c) {
+  const ReflectedClass* type = Reflection::Of(c);
+  return type ? type->name.c_str() : "Collider2D";
+}
+
+PolygonProblem FindPolygonProblem(std::span<const Vector2> points, PolygonOutline::Problem placed) {
+  if (!std::all_of(points.begin(), points.end(), IsFinitePoint)) return PolygonProblem::NotFinite;
+  // Points that are sound on their own lost their area to the offset and scale.
+  if (placed == PolygonOutline::Problem::Degenerate && CheckPolygonOutline(points).problem != placed)
+    return PolygonProblem::Flattened;
+  return static_cast<PolygonProblem>(placed);
+}
+
+}  // namespace
+
 void Collider2D::Reflect(Fields<Collider2D>& f) {
   f.Field("offset", &Collider2D::offset_).Field("isTrigger", &Collider2D::isTrigger_);
 }
@@ -67,6 +107,16 @@
 
 void Collider2D::SetSharedMaterial(std::optional<PhysicsMaterial2D> material) {
   material_ = std::move(material);
+  if (material_) {
+    // Only logged: the material is kept as given and reads back unchanged.
+    const auto check = [this](const char* field, float value) {
+      if (std::isfinite(value) && value >= 0) return;
+      Log::Error(Describe(ColliderTypeName(*this)) + ": material '" + material_->name + "' needs a finite " + field +
+                 " of at least 0, got " + NumberText(value));
+    };
+    check("friction", material_->friction);
+    check("bounciness", material_->bounciness);
+  }
   // Friction and bounciness are given to fixtures as they are created, so a new material needs a
   // rebuild.
   MarkShapeDirty();
@@ -89,9 +139,7 @@
 void CircleCollider2D::SetRadius(float radius) {
   // The isfinite test is needed because NaN and infinity both pass a plain comparison with zero.
   if (!std::isfinite(radius) || radius <= 0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(radius));
-    Log::Error(Describe("CircleCollider2D") + ": radius must be positive, got " + buf + "; using 0.5");
+    Log::Error(Describe("CircleCollider2D") + ": radius must be positive, got " + NumberText(radius) + "; using 0.5");
     radius = 0.5f;
   }
   radius_ = radius;
@@ -104,7 +152,14 @@
   circle.m_p = b2Mul(local, ToB2(offset() * scale));
   // A circle cannot stretch into an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3)
   // becomes 1.5. The floor keeps a zero scale from giving a circle without size.
-  circle.m_radius = std::max(radius_ * std::max(scale.x, scale.y), 1e-3f);
+  constexpr float kMinRadius = 1e-3f;
+  const float scaledRadius = radius_ * std::max(scale.x, scale.y);
+  circle.m_radius = std::max(scaledRadius, kMinRadius);
+  // Debug level, because a circle does not remember what it logged and an object growing from zero
+  // can be rebuilt several times below the floor.
+  if (scaledRadius < kMinRadius)
+    Log::Debug(Describe("CircleCollider2D") + ": radius " + NumberText(radius_) + " at scale " + PairText(scale) +
+               " is too small; using " + NumberText(kMinRadius));
   // The shape may live on the stack because CreateFixture clones it.
   def.shape = &circle;
   out.push_back(body.CreateFixture(&def));
@@ -125,16 +180,34 @@
   // outline is checked after this, as it will really collide.
   for (const Vector2& p : points_) placed.push_back((p + offset()) * scale);
   const PolygonOutline outline = CheckPolygonOutline(placed);
-  const int problem = static_cast<int>(outline.problem);
+  const PolygonProblem problem = FindPolygonProblem(points_, outline.problem);
   // A sound outline also updates reportedProblem_, so breaking it again later logs again, while
   // rebuilding with the same problem stays quiet.
-  if (problem != reportedProblem_) {
-    reportedProblem_ = problem;
-    if (outline.problem == PolygonOutline::Problem::NonConvex)
-      Log::Error(Describe("PolygonCollider2D") + ": points are not a convex outline; it collides as their convex hull");
-    else if (outline.problem == PolygonOutline::Problem::Degenerate)
-      Log::Error(Describe("PolygonCollider2D") + ": points need at least 3 distinct corners around an area (got " +
-                 std::to_string(points_.size()) + " points); it has no shape");
+  if (static_cast<int>(problem) != reportedProblem_) {
+    reportedProblem_ = static_cast<int>(problem);
+    const std::string who = Describe("PolygonCollider2D");
+    switch (problem) {
+      case PolygonProblem::None:
+        Log::Info(who + ": outline is sound again");
+        break;
+      case PolygonProblem::NonConvex:
+        Log::Error(who + ": points are not a convex outline; it collides as their convex hull");
+        break;
+      case PolygonProblem::Degenerate:
+        Log::Error(who + ": points need at least 3 distinct corners around an area (got " +
+                   std::to_string(points_.size()) + " points); it has no shape");
+        break;
+      case PolygonProblem::NotFinite: {
+        const auto bad = std::find_if_not(points_.begin(), points_.end(), IsFinitePoint);
+        Log::Error(who + ": points must be finite, got " + PairText(*bad) + " at index " +
+                   std::to_string(bad - points_.begin()));
+        break;
+      }
+      case PolygonProblem::Flattened:
+        Log::Error(who + ": points have an area, but offset " + PairText(offset()) + " and scale " + PairText(scale) +
+                   " leave none; it has no shape");
+        break;
+    }
   }
   for (const std::vector<Vector2>& piece : SplitConvexOutline(outline.convex, b2_maxPolygonVertices)) {
     // This array has room for exactly the limit passed to SplitConvexOutline, so the two must
